EndBound::waits_for_confirmations mixes the limits on the wait for confirmations with the pace estimate, which turns durations into bare seconds and back. Separate the two concerns and keep the estimate in chrono durations, so each can be read by itself. Every answer must stay the same.

EndBound::waits_for_confirmations answers two questions in one run of statements. The first is where now lies relative to confirmations_until and confirmations_most. The second is whether the host, at the pace it has shown, would confirm the remaining bytes before until. The second question takes up most of the body. It also strips the elapsed time to a double with count(), computes rest as a bare number of seconds, and then wraps that number in duration<double> again before casting it to Duration. The reader has to track the unit by hand.

I move the pace question into a file-local function, on_course, which takes the Pace, now and until. The member keeps the two limits: it returns true before confirmations_until, and after that it requires both now < confirmations_most and on_course. The guard on owed_now >= owed_then goes along with the division, because it is what keeps confirmed above zero. A method on Pace would read well too, but it would need a declaration in the header for something that only this function uses.

Holding elapsed as duration<double> removes the unwrapping and rewrapping, while the multiplication, the division and the final duration_cast stay as they are. I could drop the cast and compare rest directly with until - now, but the cast truncates to whole ticks, so a result on the boundary could change. The case with owed_now == 0 must still return true before the guard is reached, since owed_then may be 0 as well.

Take until at 1500 ms after began, now at 600 ms and between the two limits, owed_then 1,000,000 and step 0. With owed_now 400,000, rest is 400 ms, which ends at 1000 ms, so the present and the new code both return true. With owed_now 800,000, rest is 2400 ms, and both return false. A test should pin down these two cases, the one with nothing owed, and now exactly at confirmations_most, which returns false. The flood test already checks waits_for_confirmations row by row, so it probably covers most of this.

@@ -11,6 +11,17 @@
 namespace link = tavrik_net::link;
 using Clock = std::chrono::steady_clock;
 using link::Outgoing;
+
+// Whether the bytes still owed would all be confirmed by `until` at the pace so far.
+bool on_course(const EndBound::Pace& pace, TimePoint now, TimePoint until) {
+  if (pace.owed_now == 0) return true;
+  if (pace.owed_now >= pace.owed_then || now <= pace.began) return false;
+  // The rest takes owed_now / (confirmed / elapsed).
+  const std::chrono::duration<double> elapsed = now - pace.began;
+  const auto confirmed = static_cast<double>(pace.owed_then - pace.owed_now + pace.step);
+  const auto rest = elapsed * static_cast<double>(pace.owed_now) / confirmed;
+  return now + std::chrono::duration_cast<Duration>(rest) <= until;
+}
 
 // How often a full queue is looked at again.
 constexpr auto retry_every = std::chrono::milliseconds(2);
@@ -43,14 +54,7 @@
 
 bool EndBound::waits_for_confirmations(TimePoint now, const Pace& pace) const {
   if (now < confirmations_until) return true;
-  if (now >= confirmations_most) return false;
-  if (pace.owed_now == 0) return true;
-  if (pace.owed_now >= pace.owed_then || now <= pace.began) return false;
-  // At the pace so far, the rest takes owed_now / (confirmed / elapsed).
-  const double elapsed = std::chrono::duration<double>(now - pace.began).count();
-  const double confirmed = static_cast<double>(pace.owed_then - pace.owed_now + pace.step);
-  const double rest = static_cast<double>(pace.owed_now) * elapsed / confirmed;
-  return now + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(rest)) <= until;
+  return now < confirmations_most && on_course(pace, now, until);
 }
 
 void release_held_input(const SessionLink& session, TimePoint deadline) {
